The start-up tests of the file manager repeat themselves when they look at what a run left behind. Four tests each parse snapshot_state.json with their own copy of the same statements, and the test for an empty program name lists two folders with hand-written loops, although the test support code already offers a sorted folder listing. This buries what each test checks, and a change to how the status is read has to be made four times. Please state each of these steps once and keep every check as strict as it is today.

Four tests want a value out of the status document, and each one builds it by hand: it declares a Json::Value called doc, wraps the result of readFile in a std::istringstream and streams it into doc. The only thing that differs between them is the folder that holds snapshot_state.json. In the first test that is the player folder, in the -p test it is media, in the unreadable-values test it is the player folder again, and in the test without a token it is files.

The test that starts the program with an empty name has a second kind of repetition. It walks the player folder with a directory_iterator, collects the filenames into a vector, sorts them and compares them with four expected names. Then it walks the parent folder with a nearly identical loop to show that player is the only entry there. Most of its lines after the log checks deal with collecting names, and only two of the statements are checks.

For the listings nothing new is needed. The test support header that provides TempDir and readFile also declares listFolder, which returns the names of the files and folders directly in a folder, sorted, as a std::vector<std::string>. That is what the first loop produces, apart from the element type. A local lambda shared by the two loops would also remove the repetition, but it would leave a second version of an existing helper in the tests.

For the status document I add a small function, readStatus, which takes the folder and returns the parsed Json::Value. It belongs beside expectedStatus in this file, because the file name snapshot_state.json is knowledge about this program and not general test support. I pass the folder and not the full file path, since the folder is the part that varies and the part that the tests are about. The parsing statement itself stays in the form that the tests already use, so a missing document still makes readFile throw and fails the test.

The first test needs a little more care, because it uses the document in two ways. It parses it to get instance_key, which depends on the machine, and then compares the raw text byte for byte with expectedStatus. I must not replace that comparison with one on parsed values, since parsing would hide the \r\n line ends and the tabs. So the key comes from readStatus and the comparison still takes the raw bytes from readFile. The file is read twice, which is harmless, because runFileManager has returned before either read and the run is over.

Take the -p test as an example. The program gets the media folder and the token abc. At present the test parses media/snapshot_state.json into doc and compares doc["token"].asString() with "abc". With the new line, readStatus(player / "media")["token"].asString() yields the same string from the same file. The two checks on where the file exists stay in front of it, so a status written to the wrong folder is still reported by those checks first.

For the listings, suppose the program name is "/" and a run wrongly leaves a file x.log beside the player folder. Today besideThePlayer holds two full paths and differs from the vector that holds only player. With listFolder the result is "player" and "x.log", which differs from the expected single name "player", so the check still fails. In a correct run both forms hold one entry and pass. Comparing the bare name loses nothing, because every entry listed is a direct child of parent.path().

The order of the four names in the player folder has to hold as well. The expected list is already in sorted order: the .lock, .log and .tmp files come first and snapshot_state.json last, because a capital S sorts before a small s. Sorting plain strings gives the same order as sorting single-component paths, so the list keeps its order and only its element type changes to std::string. Both listing checks keep the program name as their failure message.

Two details follow from this. The std::sort call goes away with the loop, and it is probably the only reason for the algorithm header, so I drop that include; a build confirms it. The sstream header has to stay, because readStatus still uses std::istringstream. In the two tests that look at more than one field, the local variable becomes a const status. Reading result, resultMessage or state through a const Json::Value gives the same values as through a mutable one.

No new test case is called for, since the program's behaviour is not in question and the tests themselves are what changes. What has to be preserved is the set of expectations: results 2, 3 and 4 with their messages, the token abc, the state sincronizing, the exact bytes of the first status document and the exact contents of both folders. Each of these is still compared with the same value as before, and the loops over program names and unreadable texts keep all their cases.

@@ -3,7 +3,6 @@
 #include <json/json.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,6 +38,13 @@
          token + "\"\r\n}";
 }
 
+// The status document a run left in `folder`, parsed; throws when there is none.
+Json::Value readStatus(const std::filesystem::path& folder) {
+  Json::Value status;
+  std::istringstream(readFile(folder / "snapshot_state.json")) >> status;
+  return status;
+}
+
 TEST(FileManagerStartup, MissingConfigEndsWithResultTwoInTheWorkingDirectory) {
   TempDir player;
   const ProgramRun run = runFileManager(player.path());
@@ -51,11 +57,9 @@
   EXPECT_EQ("res: 2 , Erro lendo arquivo config.json", lines[3]);
   EXPECT_EQ(run.log, readFile(player / "SorvoPlayerFileManager.tmp"));
   // The instance key is the machine's; compare everything else byte for byte.
-  const std::string written = readFile(player / "snapshot_state.json");
-  Json::Value doc;
-  std::istringstream(written) >> doc;
-  EXPECT_EQ(expectedStatus(2, "Erro lendo arquivo config.json", doc["instance_key"].asString(), ""),
-            written);
+  const std::string key = readStatus(player.path())["instance_key"].asString();
+  EXPECT_EQ(expectedStatus(2, "Erro lendo arquivo config.json", key, ""),
+            readFile(player / "snapshot_state.json"));
 }
 
 // A persistent log at the rolling size, as an earlier version that never rolled leaves it, becomes
@@ -102,21 +106,11 @@
     ASSERT_FALSE(lines.empty()) << name << run.result.output;
     EXPECT_EQ("Iniciando SorvoPlayerFileManager, versao 2.71.08", lines.front()) << name;
     EXPECT_EQ(run.log, readFile(player / "SorvoPlayerFileManager.tmp")) << name;
-    std::vector<std::filesystem::path> inThePlayer;
-    for (const auto& entry : std::filesystem::directory_iterator(player)) {
-      inThePlayer.push_back(entry.path().filename());
-    }
-    std::sort(inThePlayer.begin(), inThePlayer.end());
-    EXPECT_EQ((std::vector<std::filesystem::path>{
-                  "SorvoPlayerFileManager.lock", "SorvoPlayerFileManager.log",
-                  "SorvoPlayerFileManager.tmp", "snapshot_state.json"}),
-              inThePlayer)
+    EXPECT_EQ((std::vector<std::string>{"SorvoPlayerFileManager.lock", "SorvoPlayerFileManager.log",
+                                        "SorvoPlayerFileManager.tmp", "snapshot_state.json"}),
+              listFolder(player))
         << name;
-    std::vector<std::filesystem::path> besideThePlayer;
-    for (const auto& entry : std::filesystem::directory_iterator(parent.path())) {
-      besideThePlayer.push_back(entry.path());
-    }
-    EXPECT_EQ(std::vector<std::filesystem::path>{player}, besideThePlayer) << name;
+    EXPECT_EQ(std::vector<std::string>{"player"}, listFolder(parent.path())) << name;
   }
 }
 
@@ -153,9 +147,7 @@
   EXPECT_NE(0, run.result.exitCode);
   EXPECT_TRUE(std::filesystem::exists(player / "media" / "snapshot_state.json"));
   EXPECT_FALSE(std::filesystem::exists(player / "snapshot_state.json"));
-  Json::Value doc;
-  std::istringstream(readFile(player / "media" / "snapshot_state.json")) >> doc;
-  EXPECT_EQ("abc", doc["token"].asString());
+  EXPECT_EQ("abc", readStatus(player / "media")["token"].asString());
 }
 
 TEST(FileManagerStartup, UnreadableValuesEndWithResultThree) {
@@ -164,10 +156,9 @@
     writeFile(player / "config.json", text);
     const ProgramRun run = runFileManager(player.path());
     EXPECT_NE(0, run.result.exitCode) << text;
-    Json::Value doc;
-    std::istringstream(readFile(player / "snapshot_state.json")) >> doc;
-    EXPECT_EQ(3, doc["result"].asInt()) << text;
-    EXPECT_EQ("Erro lendo propriedades do arquivo config.json", doc["resultMessage"].asString());
+    const Json::Value status = readStatus(player.path());
+    EXPECT_EQ(3, status["result"].asInt()) << text;
+    EXPECT_EQ("Erro lendo propriedades do arquivo config.json", status["resultMessage"].asString());
     EXPECT_NE(std::string::npos,
               run.log.find(" - res: 3 , Erro lendo propriedades do arquivo config.json\n\n"));
   }
@@ -202,10 +193,9 @@
     EXPECT_NE(std::string::npos, run.log.find(" - " + want)) << want << "\n" << run.log;
   }
   EXPECT_TRUE(std::filesystem::is_directory(player / "files" / "artworks"));
-  Json::Value doc;
-  std::istringstream(readFile(player / "files" / "snapshot_state.json")) >> doc;
-  EXPECT_EQ(4, doc["result"].asInt());
-  EXPECT_EQ("sincronizing", doc["state"].asString());
+  const Json::Value status = readStatus(player / "files");
+  EXPECT_EQ(4, status["result"].asInt());
+  EXPECT_EQ("sincronizing", status["state"].asString());
 }
 
 // Another account that holds a lock on a lock path as the runs used to take them (a lock file
